The test for unexpected migration failures does not prove that settings already written are put back. After each failure it only sees `print_range_type` at "selected", which is the same whether "all" was written and undone or was never written. A comment in the migrator used by the test claims the opposite. For the failures while reading, converting, writing the settings and saving, the test should also pin down what `print_range_type` and `print_memo` held when the failure struck. A rollback that is never exercised must not pass as one that works.

The comment above `settingWrites` in `StepMigrator` says that starting `print_range_type` at "selected" lets the test tell whether the write of "all" was undone or never made. That is not so. After each failing run the test compares the stored value with "selected" and the key list with `print_range_type` alone. Both checks give the same answer in the two situations the comment wants to separate, because a value that was replaced and restored looks exactly like a value nobody touched.

This matters most for the last two cases. The case named "writing the settings" replaces the second write's `apply` with one that throws, and the case named "saving" throws from a will-save observer. Both exist to exercise the restoring of settings. If the migration saved the store before it wrote any setting, the "saving" case would still find "selected" and pass, although nothing had been restored. The header of the migration code fixes the order: sources, conversion, settings, save, finished marker. The present checks would not notice if the first part of that order changed.

The end state cannot supply the missing fact, so it has to be observed at the moment of failure. I give `StepMigrator` a `fail` function that first notes what the two print settings hold in `settingsAtFailure` and then throws the same `std::runtime_error` as today. The ordinary steps reach it through `failIf`, the broken second write calls it directly, and the will-save observer calls it on the migrator. With one function doing the noting, the four cases cannot drift apart in what they record.

Take the "saving" case. Under the present lines the table starts at "selected", the observer throws "disk gone", and the test reads "selected" afterwards, whatever happened in between. Under the new lines the observer first records "all, memo", because both writes have been applied by then, and the later check still reads "selected". The two results together show a real change that was taken back. If the settings had not been written yet, the record would be "selected" and the comparison with "all, memo" would fail.

The case "writing the settings" sits halfway. The first write has put "all" in the table and the second throws before it sets anything, so the record is "all" without the memo part. For "reading" and "converting" the expected record is "selected", which pins down that no setting is written before those steps are over. An empty record has a meaning too: `settingsAtFailure` starts empty, so a run that threw from somewhere other than the intended place would be caught, whereas `EXPECT_THROW` accepts any `std::runtime_error`.

I considered checking the exception's text instead. It would tell which place threw, but it would say nothing about whether the settings had been written, and it would tie the test to the exception passing through the store's save unchanged. I also considered recording the table's key list at the failure. That would show `print_memo` appearing, but not that `print_range_type` had changed its value, and the value of an existing key is precisely what has to be restored.

The observer needs the migrator, so the migrator has to be created before the observer is registered. The lambda holds a reference to it, which is safe because the observer is removed inside the same loop pass, while the migrator is still alive. `fail` reads the table through the migrator's `context`, which the fixture's `migrate` fills before it starts the run, so the table is there at every point where `fail` can be called. Reading the settings from inside the save should be harmless, since the fixture keeps them in a database of their own, probably separate from the store's.

The existing checks stay as they are: no unsaved changes, no stored accounts, one key, the value "selected", no finished call and no message box. The new comparison stands right after the check for "selected", where the two belong together. The comment above `settingWrites` has to change as well, because it credits the starting value with something that only the recorded state can show.

@@ -244,6 +244,17 @@
     // The step at which the migrator throws; None lets every step succeed.
     enum class Step { None, ReadSources, Convert, SecondSetting };
     Step failAt = Step::None;
+    // What the print settings held when fail was called: the range, then ", memo" when print_memo was
+    // set. Empty until then.
+    std::string settingsAtFailure;
+
+    // Notes the print settings and throws. Every failure of the test comes from here, the one inside
+    // the save included.
+    [[noreturn]] void fail(const std::string& what) {
+        settingsAtFailure = context.settings->stringValue("print_range_type", "");
+        if (context.settings->booleanValue("print_memo", false)) settingsAtFailure += ", memo";
+        throw std::runtime_error(what);
+    }
 
 protected:
     // Failing here throws before any object is inserted or any setting is written.
@@ -257,22 +268,22 @@
         Storage::UpdateAccount(account);
         failIf(Step::Convert);
     }
-    // The test gives print_range_type the value "selected" first, so after a failure it can tell
-    // whether this write of "all" was undone or never made.
+    // The test gives print_range_type the value "selected" first. Finding that value after a failure
+    // does not tell whether this write of "all" was undone or never made; settingsAtFailure does.
     std::vector<Migrate::SettingWrite> settingWrites() override {
         std::vector<Migrate::SettingWrite> writes{stringSetting("print_range_type", "all"),
                                                   booleanSetting("print_memo", true)};
         if (failAt == Step::SecondSetting) {
             // Only the apply function is replaced: the write keeps its key and value, but applying
             // it throws.
-            writes[1].apply = [] { throw std::runtime_error("the settings table failed"); };
+            writes[1].apply = [this] { fail("the settings table failed"); };
         }
         return writes;
     }
 
 private:
     void failIf(Step step) {
-        if (failAt == step) throw std::runtime_error("the step failed");
+        if (failAt == step) fail("the step failed");
     }
 };
 
@@ -286,27 +297,31 @@
         std::string name;
         StepMigrator::Step step;
         SaveFailure save;
+        // The print settings at the moment of the failure: untouched before the settings are written,
+        // the first one written when the second fails, both written when the save fails.
+        std::string settingsAtFailure;
     };
     const std::vector<Case> cases = {
-        {"reading", StepMigrator::Step::ReadSources, SaveFailure::No},
-        {"converting", StepMigrator::Step::Convert, SaveFailure::No},
-        {"writing the settings", StepMigrator::Step::SecondSetting, SaveFailure::No},
-        {"saving", StepMigrator::Step::None, SaveFailure::Yes},
+        {"reading", StepMigrator::Step::ReadSources, SaveFailure::No, "selected"},
+        {"converting", StepMigrator::Step::Convert, SaveFailure::No, "selected"},
+        {"writing the settings", StepMigrator::Step::SecondSetting, SaveFailure::No, "all"},
+        {"saving", StepMigrator::Step::None, SaveFailure::Yes, "all, memo"},
     };
     // A value the table already holds, which every failing case must leave as it was.
     settings->setStringValue("print_range_type", "selected");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made before the observer, which fails through it.
+        StepMigrator migrator;
+        migrator.failAt = c.step;
         // -1 means that no will-save observer was added.
         int64_t token = -1;
         if (c.save == SaveFailure::Yes) {
             // The observer throws from inside the save, which happens after every step and every
             // setting write has already run.
             token = store.context->addWillSaveObserver(
-                [](const auto&, const auto&, const auto&, const auto&) { throw std::runtime_error("disk gone"); });
+                [&migrator](const auto&, const auto&, const auto&, const auto&) { migrator.fail("disk gone"); });
         }
-        StepMigrator migrator;
-        migrator.failAt = c.step;
         int finished = 0;
         migrator.setFinishedHandler([&](Migrate::Migrator&) { ++finished; });
 
@@ -320,6 +335,8 @@
         EXPECT_TRUE(storedAccounts().empty());
         EXPECT_EQ(settings->keys(), std::vector<std::string>{"print_range_type"});
         EXPECT_EQ(settings->stringValue("print_range_type", ""), "selected");
+        // Where this differs from "selected", the value checked above was put back, not merely left.
+        EXPECT_EQ(migrator.settingsAtFailure, c.settingsAtFailure);
         EXPECT_EQ(finished, 0);
         EXPECT_TRUE(dialogs.messageBoxTexts().empty());
     }
